The state report gives scripted runs too little to operate the rotator popup, the daily gift and the rating prompt. Their parts of the report give counts, cells and lit stars, but not where the popups' buttons are. Apart from the watch button's enabled flag, they also do not say whether a press would reach a button, which matters when one popup lies over another. For each of these popups on screen, report the place of every shown button that the popup's component holds, and whether a press there would reach it. Everything reported today must keep its name, place and value.

The part of the state report that covers these popups describes what a player reads, not what a player can press. For the shop it writes `count`, `watchOn` and `cooldown`. For the gift it writes `curGiftIndex`, `quantity` and the `cells`. For the rating prompt it writes a single top-level number, `stars`. None of these members holds a position, so a script that reads them cannot aim a tap at a claim button, at the watch button or at a star.

The only hint about pressing is `watchOn`, and it is a narrow one. It is true when `btWatchAds` exists and is `interactable`, whatever lies above that button. The two claim buttons and the buttons of the rating prompt do not have even that. The popups can be on screen at the same time, because each of the three is tested with its own `if (Shown(...))` and not with an else chain. A button in the lower popup can therefore look usable in the report while a press on it would go elsewhere.

The data I need already hangs on the popup components. `PopupShop` holds `btClose` and `btWatchAds`, `PopupDailyGift` holds `btClaimX1` and `btClaimX2`, and `PopupRate` holds `starButtons`, `btNotNow` and `btOk`. A `Button` is a rectangle centred on its node, so the node's world `Position()` is a safe place to tap. `ReportObject::Point` already writes a point as x and y.

For the question whether a press arrives, `Input::ButtonAt` answers exactly what I want: it returns the button that a press at a world position would go to, or null. Comparing its result with the button itself takes layers, orders and screen-wide blockers into account without repeating the sorting rule here. I also require `interactable`, because the declaration of `ButtonAt` does not say whether it skips buttons that are switched off. With both conditions the answer is right in either case.

I could report only `interactable` for every button, as `watchOn` does. That would be shorter, but it would leave the overlapping case wrong, and that is the case a script cannot work out for itself. I could also compare sorting layers by hand inside the report, but that would be a second copy of the input routing, and it could drift away from the real one. Asking the input code is both shorter and more reliable.

The next choice is where the result goes. One flat list for all popups is tempting, but a name such as `btClose` is probably used by more than one panel, and in a flat list the later entry would replace the earlier one. I therefore put a `buttons` object inside each popup's own object. Each entry is keyed by the button's node name and has two members: `at`, the centre, and `on`, whether a press there reaches the button while it is interactable.

The rating prompt has no object of its own today, only `stars` at the top level. Moving `stars` would break any reader of it, so it stays where it is with the same value. The prompt's buttons go into a new top-level object called `ratePrompt`. I prefer that to a plain `rate`, because a short word like that could more easily meet another member of the state, and `Object` replaces a member that has the same key.

A hidden button is left out instead of being reported with `on` set to false. A position for something that is not on screen invites a useless tap, and `Shown` already treats a node under a hidden parent as hidden. This matters for the shop in particular, since `canvasWatchAds` is the same node as `btWatchAds`: when that node is hidden, the entry disappears. A script should read a missing entry as a button that is not there, and `on` set to false as one that is there but cannot be used now.

`ReportObject` has an ordering rule that I have to respect: the writer of a nested object must be finished before its parent receives another member, because the parent's list may move when it grows. I therefore write `buttons` last in each popup's object, after `cooldown` and after the `cells`. Inside `buttons`, each entry is complete before the next one is created. In the rating prompt, `stars` is written before the `ratePrompt` object is opened.

On the structure, one more section in each of the three branches would make `DescribeRotatorPopups` long, and it would keep the list of reported buttons far from the code that binds them. I give each popup a describing function beside its building function instead. Whoever binds a new button then finds the place that reports it nearby. The branches keep their `Shown` test and the push of the popup's name onto `visible`, and then make one call. `Shown` has to move above its new users.

Take the shop with three rotators, where the label reads "3", the watch button is shown but not interactable, and the time label shows "04:59". Today the report gives `count` "3", `watchOn` false and `cooldown` "04:59". Afterwards those three are the same, and `buttons` also holds `btClose` with its centre and `btWatchAds` with its centre and `on` false. If nothing lies over the close button and it is interactable, its `on` is true.

Now take the rating prompt with four stars lit and `btStar4` centred at (1.2, 0.4). Today the only value is `stars` 4. Afterwards `stars` is still 4, and `ratePrompt` lists the shown ones of `btStar1` to `btStar5`, `btNotNow` and `btOk`, with `btStar4` at [1.2, 0.4]. In a third case the shop lies over the gift and its dim takes the presses. `btClaimX1` is then still listed with its place, but its `on` is false, whereas today nothing in the report tells the two situations apart.

Two limits are worth stating. Positions are read at the moment of the report, so while a popup is still scaling in, the buttons are probably a little closer to its centre than they will be at rest. A script that wants settled places should report again after the opening. Also, `on` says that the press arrives, not that the popup will act on it, so a repeated claim may still be ignored by the gift's own logic.

The signature of `DescribeRotatorPopups` stays, so the state report that calls it needs no change. A test should open each popup, check that the old members keep their values, and check that `at` matches the node's position. It should then lay a second popup over the first and expect `on` to be false below and true above. Hiding the watch button should remove its entry, and switching it off should keep the entry with `on` false. What still has to be checked is whether another part of the report already lists some of these buttons. Even then the new entries would add `on` without touching that list.

@@ -3,6 +3,7 @@
 #include "ui/RotatorPopups.h"
 
 #include <string>
+#include <vector>
 
 #include "board/GameContent.h"
 #include "engine/core/Node.h"
@@ -29,8 +30,10 @@
 // Builds the three popups around rotators and reports them as JSON. BuildRotatorPopups takes each
 // panel from the scene sheet, hands its parts to the popup's component and stores the root node in
 // the PopupController. DescribeRotatorPopups later finds the popups through those same pointers
-// and reports the ones on screen, so a popup not built yet is simply left out. The values here are
-// the gift quantities by day index, one for each of the seven cells.
+// and reports the ones on screen, so a popup not built yet is simply left out. Each popup has its
+// Describe function beside its Build function, so that the buttons bound by the one are easily
+// kept the same as the buttons reported by the other. The values here are the gift quantities by
+// day index, one for each of the seven cells.
 const int kGiftValues[] = {1, 1, 2, 2, 3, 3, 5};
 
 // The panel from the sheet (drawn over the popups it may open above, its dim taking the
@@ -46,6 +49,27 @@
   return p;
 }
 
+// Takes a null node as not shown, and a node under a hidden parent too, though its own flag may be
+// on.
+bool Shown(Node* n) { return n && n->ActiveInHierarchy(); }
+
+// Adds "buttons" to a popup's report: the shown ones of `buttons` by their nodes' names, each with
+// its centre ("at") and whether a press there reaches it ("on"). Called last for a popup, as the
+// report may move its members when another one is added.
+void ReportButtons(ReportObject& report, const std::vector<Button*>& buttons) {
+  ReportObject list = report.Object("buttons");
+  for (Button* button : buttons) {
+    // A hidden button is left out, so a script never aims at a place where nothing is drawn.
+    if (!button || !Shown(button->GetNode())) continue;
+    const Node* node = button->GetNode();
+    const Vec3 at = node->Position();
+    ReportObject entry = list.Object(node->name.c_str());
+    entry.Point("at", at);
+    // Another popup's dim may lie over the button, so the input is asked who takes the press.
+    entry.Put("on", button->interactable && Input::ButtonAt(at.xy()) == button);
+  }
+}
+
 void BuildShop(Node* layer, PopupController* popups, float pw, Vec2 screen) {
   Node* n = Panel(layer, "popupShop", pw, screen);
   auto* shop = n->AddComponent<PopupShop>();
@@ -57,6 +81,20 @@
   shop->canvasWatchAds = shop->btWatchAds->GetNode();
   shop->txTimeWatchAds = ui::LabelAt(n, "txTimeWatchAds");
   popups->popupShop = n;
+}
+
+void DescribeShop(Json& state, const Node* popup) {
+  auto* shop = popup->GetComponent<PopupShop>();
+  ReportObject report = ReportObject(state).Object("shop");
+  report.Put("count", shop->txCurRotator ? shop->txCurRotator->text : "");
+  report.Put("watchOn", shop->btWatchAds && shop->btWatchAds->interactable);
+  // A hidden label still holds its last text, so the cooldown is reported as null unless the
+  // label is on screen.
+  if (Shown(shop->txTimeWatchAds->GetNode()))
+    report.Put("cooldown", shop->txTimeWatchAds->text);
+  else
+    report.Put("cooldown", nullptr);
+  ReportButtons(report, {shop->btClose, shop->btWatchAds});
 }
 
 void BuildDailyGift(Node* layer, PopupController* popups, float pw, Vec2 screen) {
@@ -96,6 +134,24 @@
   popups->popupDailyGift = n;
 }
 
+void DescribeDailyGift(Json& state, const Node* popup) {
+  auto* gift = popup->GetComponent<PopupDailyGift>();
+  ReportObject report = ReportObject(state).Object("gift");
+  report.Put("curGiftIndex", gift->curGiftIndex);
+  report.Put("quantity", gift->quantity);
+  Json& cells = report.Array("cells");
+  for (auto* c : gift->cells) {
+    ReportObject cell = ReportObject::Append(cells);
+    cell.Put("day", c->txDay ? c->txDay->text : "");
+    cell.Put("quantity", c->txQuantity ? c->txQuantity->text : "");
+    // `received` is read from the mark the player sees, while `today` comes from the cell's
+    // status.
+    cell.Put("received", c->objReceived && c->objReceived->ActiveSelf());
+    cell.Put("today", c->status == DailyGiftStatus::TODAY);
+  }
+  ReportButtons(report, {gift->btClaimX1, gift->btClaimX2});
+}
+
 void BuildRate(Node* layer, PopupController* popups, float pw, Vec2 screen) {
   const SceneSheet& sheet = GameContent::Sheet();
   Node* n = Panel(layer, "popupRate", pw, screen);
@@ -115,9 +171,17 @@
   popups->popupRate = n;
 }
 
-// Takes a null node as not shown, and a node under a hidden parent too, though its own flag may be
-// on.
-bool Shown(Node* n) { return n && n->ActiveInHierarchy(); }
+void DescribeRate(Json& state, const Node* popup) {
+  auto* rate = popup->GetComponent<PopupRate>();
+  // The lit stars stand at the top level of the state, unlike the values of the shop and the gift;
+  // only the prompt's buttons get an object of their own.
+  state["stars"] = rate->LitStars();
+  ReportObject report = ReportObject(state).Object("ratePrompt");
+  std::vector<Button*> buttons = rate->starButtons;
+  buttons.push_back(rate->btNotNow);
+  buttons.push_back(rate->btOk);
+  ReportButtons(report, buttons);
+}
 
 }  // namespace
 
@@ -150,39 +214,14 @@
   if (!visible.is_array()) visible = Json::array();
   if (Shown(popups->popupShop)) {
     visible.push_back("popupShop");
-    auto* shop = popups->popupShop->GetComponent<PopupShop>();
-    ReportObject report = ReportObject(state).Object("shop");
-    report.Put("count", shop->txCurRotator ? shop->txCurRotator->text : "");
-    report.Put("watchOn", shop->btWatchAds && shop->btWatchAds->interactable);
-    // A hidden label still holds its last text, so the cooldown is reported as null unless the
-    // label is on screen.
-    if (Shown(shop->txTimeWatchAds->GetNode()))
-      report.Put("cooldown", shop->txTimeWatchAds->text);
-    else
-      report.Put("cooldown", nullptr);
+    DescribeShop(state, popups->popupShop);
   }
   if (Shown(popups->popupDailyGift)) {
     visible.push_back("popupDailyGift");
-    auto* gift = popups->popupDailyGift->GetComponent<PopupDailyGift>();
-    ReportObject report = ReportObject(state).Object("gift");
-    report.Put("curGiftIndex", gift->curGiftIndex);
-    report.Put("quantity", gift->quantity);
-    Json& cells = report.Array("cells");
-    for (auto* c : gift->cells) {
-      ReportObject cell = ReportObject::Append(cells);
-      cell.Put("day", c->txDay ? c->txDay->text : "");
-      cell.Put("quantity", c->txQuantity ? c->txQuantity->text : "");
-      // `received` is read from the mark the player sees, while `today` comes from the cell's
-      // status.
-      cell.Put("received", c->objReceived && c->objReceived->ActiveSelf());
-      cell.Put("today", c->status == DailyGiftStatus::TODAY);
-    }
+    DescribeDailyGift(state, popups->popupDailyGift);
   }
   if (Shown(popups->popupRate)) {
     visible.push_back("popupRate");
-    auto* rate = popups->popupRate->GetComponent<PopupRate>();
-    // Stands at the top level of the state, unlike the shop and the gift, which get objects of
-    // their own.
-    state["stars"] = rate->LitStars();
-  }
-}
+    DescribeRate(state, popups->popupRate);
+  }
+}
